The details state tests leave `SetSite`, the call made when the station settings change while the dialog exists, completely unchecked. Add coverage for it. A new site with the same equinox must replace the site texts, angles and elevation but keep the position without converting. A new equinox must also set the epoch, keep the galactic fields and convert them to equatorial exactly once. Later typing must use the new constants. Sites less than one degree south or west, stored as "-0", need checking too, both at creation and on a site change. Without this, a wrong position after a settings change would go unnoticed.

`TDetailsState` has two ways of taking over station settings: `Create` when the dialog is made, and `SetSite` when the user changes the settings later. The tests exercise the first from several sides and never call the second. That is the riskier one, because it acts on a state that already holds a position the user may have typed.

The contract of `SetSite` has two halves. The site fields, the two site angles and `edElev` are set as `Create` sets them, whatever else happens. Only when the equinox differs does it also set `edEpoch` and convert the galactic position to equatorial with the new constants, once. Both halves can go wrong silently: a needless conversion overwrites typed equatorial texts with rounded ones, and a missing conversion leaves 1950 coordinates beside an epoch of 2000.

The existing site test is also thin. It builds one site by hand, latitude -33 30 0 and longitude 151 12 36 at -5 m, and checks only the texts of `edLatDeg` and `edElev` plus the two angles, 326.5 and 151.21. The minutes, seconds and longitude texts go unchecked there. It also has no site with zero degrees and a negative sign, which the settings record through `LatMinusZero` and `LongMinusZero`.

So I start with a small table of sites, each carrying its parts, its height and its expected angles. It has a north-western site, the existing south-eastern one with its values unchanged, and a pair less than a degree from the equator and the zero meridian, one negative and one positive. The same table serves `Create` and `SetSite`, which suits a contract saying that the second sets the site as the first does. Writing separate expectations for each call would let the two drift apart.

The expected angles stand as literal numbers and are not computed from the parts by a helper. A helper would need its own handling of the "-0" sign and could repeat the very mistake it should catch. I therefore choose parts that give short decimals. For example, 52 13 30 is 52.225 degrees, and 17 minutes 42 seconds is 0.295 degrees.

The "-0" site shows why this matters. With `LatDegrees` 0, `LatMinusZero` true and 30 minutes, the dialog must show "-0" and hold 359.5 degrees. The positive twin with the same minutes must show "0" and hold 0.5. The present site test would pass even if the flag were ignored, since -33 carries its own sign. The new table separates the two, and the positive twin directly follows the negative one, so a sign left over from the previous site would show up on `SetSite`.

For a site change with the same equinox, I type a full equatorial position and then walk through all the sites. After each one the site must match, while the twelve position texts, the epoch, `EquinoxSet`, the right ascension and declination values and the conversion count must be exactly as before. Exact comparison is right here because nothing should be recomputed. I run this for both equinoxes, because comparing the selector wrongly could easily break only one of them.

For a change of equinox the galactic centre is the natural example, since its equatorial coordinates in both systems are already in the creation test. A state created with selector 0 shows 17 42 27 and -28 55 0. After `SetSite` with selector 1 it must show 17 45 37 and -28 56 10, with the epoch "2000" and a conversion count of 2. The opposite direction swaps these values. Repeating the same settings must then leave every text and the count alone, which pins that the conversion depends on a change and not on the call.

The galactic centre alone is a weak probe, because its galactic angles are both zero. The negative-latitude test already holds a better position, at latitude -18 degrees 53 minutes, so I continue it with a change to J2000. The galactic degrees and minutes must stay, and the equatorial position must agree with `GalacticToJ2000` for the galactic angles the state holds. That function is independent of the production conversion and already serves this file. I allow two arc seconds, because angles built from decimal degrees are cut to whole seconds, and I bring a negative declination into the 0..360 form before comparing.

A state could also convert once with the new constants and then go on typing with the old ones. The test of typed equatorial positions is the place to catch that. Each of its two cases now runs twice: in a state created with the case's equinox, and in one created with the other equinox and switched by `SetSite`. Typing 19 59 28 and 40 44 2 must give 76 28 48 in longitude for 1950 and 76 11 21 for J2000 in either case.

Some interactions belong next to the tests that already set them up. Cleared declination fields must stay empty through a mere site change, since filling them would amount to a conversion; a change of equinox does fill them. A "-0" shown in a position row must survive a site change as well. In the test of single conversions, a new site between two edits must cost no conversion, and the next edit must still run the galactic to equatorial one.

The test of fields that only hold text gets the complementary check. It types "12" into a latitude, a longitude, the elevation and the epoch field. Those texts are not meant to outlive new station settings, so a following `SetSite` with another site and the 1950 equinox must replace all four. I do not assert what a typed epoch does when the equinox stays the same, because that is only implied by the contract and the test should not make it firmer than it is.

The position from a file name gets one more path. A state created for 1950 takes the same latitude and longitude through `FormShow` and then switches to J2000. It must agree with the state that was J2000 throughout: identical galactic texts and the same equatorial rows within the one-second allowance of `ExpectRow`. The count must be 6, made up of one conversion at creation, four changed fields and one change of equinox.

Nothing outside the tests has to change, since `SetSite` and the settings fields already exist. No present check is loosened: the south-eastern numbers move into the table with the same tolerance of 1e-9, and `AllTexts` still covers every field from `edLatDeg` to `edEpoch`. These expectations rest on the documented behaviour of `SetSite`, so a failure would probably point at a real departure from it and should not be answered by widening a tolerance.

@@ -54,11 +54,57 @@
     EXPECT_NEAR(std::stoi(got.s), std::stoi(expected.s), 1) << DetailsFieldName(first);
 }
 
+// The texts of the fields from first to last, both included.
+std::vector<std::string> TextsBetween(const TDetailsState& state, F first, F last) {
+    std::vector<std::string> texts;
+    for (int f = static_cast<int>(first); f <= static_cast<int>(last); ++f)
+        texts.push_back(state.Text(static_cast<F>(f)));
+    return texts;
+}
+
 std::vector<std::string> AllTexts(const TDetailsState& state) {
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < DetailsFieldCount; ++i)
-        texts.push_back(state.Text(static_cast<F>(i)));
-    return texts;
+    return TextsBetween(state, F::edLatDeg, F::edEpoch);
+}
+
+// A site as the dialog shows it, and the angles held for it (degrees, 0..360 form).
+struct TSite {
+    const char* name;
+    TParts lat, lon;
+    int height;
+    double latitude, longitude;
+};
+
+// The "-0" site comes right before its positive twin, so that a sign left over shows.
+std::vector<TSite> Sites() {
+    return {
+        {"north west", {"52", "13", "30"}, {"-2", "15", "0"}, 200, 52.225, 357.75},
+        {"south east", {"-33", "30", "0"}, {"151", "12", "36"}, -5, 326.5, 151.21},
+        {"under 1 deg south west", {"-0", "30", "0"}, {"-0", "17", "42"}, 0, 359.5, 359.705},
+        {"under 1 deg north east", {"0", "30", "0"}, {"0", "17", "42"}, 12, 0.5, 0.295},
+    };
+}
+
+TStationSettings StationAt(const TSite& site, int equinoxSelector) {
+    TStationSettings settings = Station(equinoxSelector);
+    settings.LatDegrees = std::stoi(site.lat.d); // 0 for "-0", which the flag tells apart
+    settings.LatMinutes = std::stoi(site.lat.m);
+    settings.LatSeconds = std::stoi(site.lat.s);
+    settings.LatMinusZero = site.lat.d == "-0";
+    settings.LongDegrees = std::stoi(site.lon.d);
+    settings.LongMinutes = std::stoi(site.lon.m);
+    settings.LongSeconds = std::stoi(site.lon.s);
+    settings.LongMinusZero = site.lon.d == "-0";
+    settings.Height = site.height;
+    return settings;
+}
+
+void ExpectSite(const TDetailsState& state, const TSite& site) {
+    const std::vector<std::string> expected = {
+        site.lat.d, site.lat.m, site.lat.s, site.lon.d,
+        site.lon.m, site.lon.s, std::to_string(site.height)};
+    EXPECT_EQ(TextsBetween(state, F::edLatDeg, F::edElev), expected);
+    EXPECT_NEAR(state.SiteLatitude().Value, site.latitude, 1e-9);
+    EXPECT_NEAR(state.SiteLongitude().Value, site.longitude, 1e-9);
 }
 
 // Galactic to equatorial (J2000) by the spherical triangle of the north galactic pole
@@ -76,6 +122,15 @@
         std::cos(poleDec) * std::sin(b) - std::sin(poleDec) * std::cos(b) * std::cos(ncp - l);
     ra = std::fmod((std::atan2(y, x) + poleRa) * DegPerRad + 720.0, 360.0);
     dec *= DegPerRad;
+}
+
+// The equatorial position held is the J2000 one of the galactic position held, within two arc
+// seconds: a conversion cuts its angles to whole seconds.
+void ExpectJ2000OfGalactic(const TDetailsState& state) {
+    double ra = 0.0, dec = 0.0;
+    GalacticToJ2000(state.GalLongitude().Value, state.GalLatitude().Value, ra, dec);
+    EXPECT_NEAR(state.RightAscension().GetValue(), ra, 2.0 / 3600);
+    EXPECT_NEAR(state.Declination().Value, dec < 0.0 ? dec + 360.0 : dec, 2.0 / 3600);
 }
 
 TEST(DetailsState, CreationShowsTheStationAndTheGalacticCentre) {
@@ -111,20 +166,11 @@
     }
 }
 
-TEST(DetailsState, SouthernAndEasternSitesInTheZeroTo360Form) {
-    TStationSettings settings;
-    settings.LatDegrees = -33;
-    settings.LatMinutes = 30;
-    settings.LatSeconds = 0;
-    settings.LongDegrees = 151;
-    settings.LongMinutes = 12;
-    settings.LongSeconds = 36;
-    settings.Height = -5;
-    const TDetailsState state = TDetailsState::Create(settings);
-    EXPECT_EQ(state.Text(F::edLatDeg), "-33");
-    EXPECT_EQ(state.Text(F::edElev), "-5");
-    EXPECT_NEAR(state.SiteLatitude().Value, 360.0 - 33.5, 1e-9);
-    EXPECT_NEAR(state.SiteLongitude().Value, 151.21, 1e-9);
+TEST(DetailsState, CreationHoldsSitesInTheZeroTo360Form) {
+    for (const TSite& site : Sites()) {
+        SCOPED_TRACE(site.name);
+        ExpectSite(TDetailsState::Create(StationAt(site, 1)), site);
+    }
 }
 
 TEST(DetailsState, TypedEquatorialPositionGivesGalacticFields) {
@@ -141,14 +187,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TDetailsState state = TDetailsState::Create(Station(c.selector));
-        TypeRow(state, F::edRaHrs, "19", "59", "28");
-        TypeRow(state, F::edDecDeg, "40", "44", "2");
-        ExpectRow(state, F::edBiiDeg, c.bii);
-        ExpectRow(state, F::edLiiDeg, c.lii);
-        // The typed fields stay as typed.
-        ExpectRow(state, F::edRaHrs, {"19", "59", "28"});
-        ExpectRow(state, F::edDecDeg, {"40", "44", "2"});
+        // Typing uses the constants of the equinox set last, at creation or by SetSite.
+        for (const bool switched : {false, true}) {
+            SCOPED_TRACE(switched ? "equinox set by SetSite" : "equinox set at creation");
+            TDetailsState state =
+                TDetailsState::Create(Station(switched ? 1 - c.selector : c.selector));
+            if (switched)
+                state.SetSite(Station(c.selector));
+            TypeRow(state, F::edRaHrs, "19", "59", "28");
+            TypeRow(state, F::edDecDeg, "40", "44", "2");
+            ExpectRow(state, F::edBiiDeg, c.bii);
+            ExpectRow(state, F::edLiiDeg, c.lii);
+            // The typed fields stay as typed.
+            ExpectRow(state, F::edRaHrs, {"19", "59", "28"});
+            ExpectRow(state, F::edDecDeg, {"40", "44", "2"});
+        }
     }
 }
 
@@ -162,6 +215,12 @@
     EXPECT_GT(state.GalLatitude().Value, 180.0);
     const TParts dec = Row(state, F::edDecDeg);
     EXPECT_EQ(dec.d + " " + dec.m + " " + dec.s, "-5 24 0");
+
+    // A change to J2000 keeps the galactic position and moves the equatorial one.
+    state.SetSite(Station(1));
+    EXPECT_EQ(state.Text(F::edBiiDeg), "-18");
+    EXPECT_EQ(state.Text(F::edBiiMin), "53");
+    ExpectJ2000OfGalactic(state);
 }
 
 TEST(DetailsState, EachChangeConvertsOnceAndRewritesOnlyTheOtherGroup) {
@@ -194,6 +253,13 @@
     EXPECT_EQ(state.SetFieldText(F::edLiiSec, "7"), TDetailsUpdate::GalacticToEquatorial);
     EXPECT_EQ(state.ConversionCount(), count + 1);
     EXPECT_EQ(state.Text(F::edLiiSec), "7");
+
+    // A new site with the same equinox between two edits costs no conversion.
+    state.SetSite(StationAt(Sites()[1], 0));
+    EXPECT_EQ(state.ConversionCount(), count + 1);
+    EXPECT_EQ(state.Text(F::edLiiSec), "7");
+    EXPECT_EQ(state.SetFieldText(F::edLiiSec, "8"), TDetailsUpdate::GalacticToEquatorial);
+    EXPECT_EQ(state.ConversionCount(), count + 2);
 }
 
 TEST(DetailsState, SiteElevationAndEpochFieldsOnlyHoldText) {
@@ -204,6 +270,12 @@
     EXPECT_EQ(state.Text(F::edElev), "12");
     EXPECT_EQ(state.SiteLatitude().Value, latitude);
     EXPECT_EQ(state.ConversionCount(), 1);
+
+    // New station settings take the place of the texts typed there.
+    const TSite site = Sites()[1];
+    state.SetSite(StationAt(site, 0));
+    ExpectSite(state, site);
+    EXPECT_EQ(state.Text(F::edEpoch), "1950");
 }
 
 TEST(DetailsState, ClearingAFieldCountsAsZeroAndConverts) {
@@ -220,6 +292,15 @@
     // An empty degrees field counts as 0 degrees too.
     state.SetFieldText(F::edDecDeg, "");
     EXPECT_NEAR(state.Declination().Value, 0.0, 1e-9);
+
+    // A new site leaves the cleared fields empty; a new equinox fills them by its conversion.
+    state.SetSite(StationAt(Sites()[1], 0));
+    EXPECT_EQ(state.Text(F::edDecDeg), "");
+    EXPECT_EQ(state.Text(F::edDecMin), "");
+    state.SetSite(StationAt(Sites()[1], 1));
+    EXPECT_NE(state.Text(F::edDecDeg), "");
+    EXPECT_NE(state.Text(F::edDecMin), "");
+    ExpectJ2000OfGalactic(state);
 }
 
 TEST(DetailsState, NegativeZeroDegreesKeepTheirSign) {
@@ -244,6 +325,9 @@
         TypeRow(state, c.typedRow, c.typed.d.c_str(), c.typed.m.c_str(), c.typed.s.c_str());
         EXPECT_EQ(Row(state, c.shownRow).d, "-0");
         EXPECT_EQ(Row(state, c.shownRow).m, c.shownMinutes);
+        // A new site with the same equinox leaves the sign in place.
+        state.SetSite(StationAt(Sites()[3], 0));
+        EXPECT_EQ(Row(state, c.shownRow).d, "-0");
 
         // Editing the shown row reads the fields back: the angle stays south of the equator.
         const F seconds = static_cast<F>(static_cast<int>(c.shownRow) + 2);
@@ -282,6 +366,74 @@
     // A second showing of the same file changes nothing.
     state.FormShow(true, latitude, longitude);
     EXPECT_EQ(state.ConversionCount(), 5);
+
+    // Shown with the 1950 constants first, the position follows a change to J2000.
+    TDetailsState switched = TDetailsState::Create(Station(0));
+    switched.FormShow(true, latitude, longitude);
+    switched.SetSite(Station(1));
+    EXPECT_EQ(TextsBetween(switched, F::edBiiDeg, F::edLiiSec),
+              TextsBetween(state, F::edBiiDeg, F::edLiiSec));
+    ExpectRow(switched, F::edRaHrs, Row(state, F::edRaHrs));
+    ExpectRow(switched, F::edDecDeg, Row(state, F::edDecDeg));
+    EXPECT_EQ(switched.ConversionCount(), 1 + 4 + 1);
+}
+
+TEST(DetailsState, NewSiteWithTheSameEquinoxKeepsThePosition) {
+    for (const int selector : {0, 1}) {
+        SCOPED_TRACE(selector);
+        TDetailsState state = TDetailsState::Create(Station(selector));
+        TypeRow(state, F::edRaHrs, "19", "59", "28");
+        TypeRow(state, F::edDecDeg, "40", "44", "2");
+        // The position fields and, after them, the epoch.
+        const std::vector<std::string> kept = TextsBetween(state, F::edRaHrs, F::edEpoch);
+        const double ra = state.RightAscension().GetValue();
+        const double dec = state.Declination().Value;
+        const int count = state.ConversionCount();
+        for (const TSite& site : Sites()) {
+            SCOPED_TRACE(site.name);
+            state.SetSite(StationAt(site, selector));
+            ExpectSite(state, site);
+            EXPECT_EQ(TextsBetween(state, F::edRaHrs, F::edEpoch), kept);
+            EXPECT_EQ(state.RightAscension().GetValue(), ra);
+            EXPECT_EQ(state.Declination().Value, dec);
+            EXPECT_EQ(state.EquinoxSet(), selector);
+            EXPECT_EQ(state.ConversionCount(), count);
+        }
+    }
+}
+
+TEST(DetailsState, NewEquinoxConvertsTheGalacticPositionOnce) {
+    struct Case {
+        const char* name;
+        int from, to;
+        const char* epoch;
+        TParts ra, dec; // the galactic centre in the new equinox
+    };
+    const std::vector<Case> cases = {
+        {"1950 to 2000", 0, 1, "2000", {"17", "45", "37"}, {"-28", "56", "10"}},
+        {"2000 to 1950", 1, 0, "1950", {"17", "42", "27"}, {"-28", "55", "0"}},
+    };
+    const TSite site = Sites()[2];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDetailsState state = TDetailsState::Create(Station(c.from));
+        const std::vector<std::string> galactic =
+            TextsBetween(state, F::edBiiDeg, F::edLiiSec);
+        state.SetSite(StationAt(site, c.to));
+        ExpectSite(state, site);
+        EXPECT_EQ(state.EquinoxSet(), c.to);
+        EXPECT_EQ(state.Text(F::edEpoch), c.epoch);
+        EXPECT_EQ(TextsBetween(state, F::edBiiDeg, F::edLiiSec), galactic);
+        ExpectRow(state, F::edRaHrs, c.ra);
+        ExpectRow(state, F::edDecDeg, c.dec);
+        EXPECT_EQ(state.ConversionCount(), 2);
+
+        // The same settings once more change nothing.
+        const std::vector<std::string> texts = AllTexts(state);
+        state.SetSite(StationAt(site, c.to));
+        EXPECT_EQ(AllTexts(state), texts);
+        EXPECT_EQ(state.ConversionCount(), 2);
+    }
 }
 
 TEST(DetailsState, FieldNamesAreTheControlNames) {
